The ticket table tests mostly deliver an answer before the caller waits. When callers and the handler do run in parallel, a caller that is never woken can still pass, because its wait finds the right answer once the deadline ends it. Please cover callers that are already waiting when their call is finished, abandoned or caught by the gate, and make a wake-up that comes only with the deadline a failure. The tests should also check how many slots remain between the steps, and how successive gates treat a queue of mixed calls. A lost wake-up would stall real callers.

The table exists so that one thread can block until another thread produces its result. The single-threaded cases do not really exercise that. In the first one, both `calls.Finish(b.id(), 361)` and `calls.Finish(a.id(), 0)` run before either caller waits. In the abandon case, `calls.Abandon(ticket.id(), 351)` also comes before the wait. Such a wait finds the answer already stored, so it never needs to be woken. These cases would pass even if nothing ever notified a sleeping caller.

The concurrent case does have callers and a handler on different threads, so some of its waits probably do block. But it judges a wait only by `Outcome::kDone` and `result != index`. The wait is bounded by `Generous()`, which is 30 seconds. A timed wait usually checks its condition once more when the time is up, so a caller that missed its notification would probably still find the finished state at the deadline and return `kDone` with the right result.

An example makes this concrete. Suppose the caller with index 405 sleeps, the handler finishes its id with 405, and the notification is lost. Under the present condition the wait returns `kDone` and 405 about 30 seconds later, and `wrong` stays at 0. The run is slow, but it passes. If the condition also compares `Clock::now()` with the deadline that was passed to `Wait`, the same round increments `wrong`, and the case fails for the right reason.

The elapsed time therefore has to be part of the check wherever a wake-up matters. The deadline has to be stored in a variable first, because calling `Generous()` again after the wait would give a later time point that the clock has not reached. I use the same rule in the concurrent case and in the new cases with one blocked caller, so that a missed notification has one meaning in the file.

For the directed cases I add a small helper class, `WaitingCaller`, which runs `Wait` on its own thread and remembers the outcome, the result and whether the wait returned before the deadline. Without it, each case would need its own thread, its own variables and its own join. The constructor waits until the thread has started and then sleeps until `Soon()`, which is 20 milliseconds ahead, so that the thread can reach the wait and block.

That short sleep does not prove that the thread is blocked, and I do not want to claim that it does. The condition variable belongs to the slot, and the ticket keeps its slot private, so a test has no clean way to observe the sleeper. What matters is the direction of the uncertainty. If the thread is slower than 20 milliseconds, it finds the answer already stored and the case passes. A slow machine can weaken one run, but it does not cause a false failure.

The helper's other details are about safe threading. `thread_` is the last member, so everything the thread uses is initialised before it starts. `ExpectAnswer` joins before it reads the outcome and the result, so those plain fields need no lock. The destructor joins too when the thread is still joinable. A failed `ASSERT_TRUE` that leaves a case early therefore waits for the caller instead of terminating the process, at worst until the 30-second deadline.

The finish case uses two callers that are both waiting. I finish the first with 361 and join it before I touch the second. This order matters: if the first caller were released only by activity on the other slot, its join would last until the deadline and the time check would fail. The second call is finished with 7 afterwards. The abandon case needs only one blocked caller, which must get `kAbandoned` and 351 in time.

The gate has its own way of ending a wait, so it needs its own blocked caller. I add a parameterised case that runs for each gate value, kind and origin in the list. When the gate refuses the call, the caller must wake with 51 and `Begin` must return false. When the gate leaves it alone, the call begins, finishes with 7, and the caller must get that 7. The case also compares `GetGate()` with the gate that was just set.

The parameter list has two gaps that matter more once callers are blocked. It has a plain call from the relay under `kBusy`, but no plain call from elsewhere. It has a plain call from elsewhere under `kTeardown`, but none from the relay. The comment above the list says that busy stops only relay commands and that teardown lets plain calls through, so both missing combinations are expected not to be refused. I add them with `refused` set to false.

A case with one ticket cannot show that the gate treats each queued slot separately. I therefore add a case with a plain call, an ordinary command and a relay command in the same table. `kBusy` with 51 must abandon only the relay command, and the ordinary command's wait still times out. `kTeardown` with 52 must then abandon that command, while the plain call runs and returns 7. Using two codes shows which gate ended which wait.

The slot count is the other thing to pin down. In the first case the new checks expect 2 after the tickets are opened, 1 after the first finish and 0 after the second, before anyone waits. A table that kept a finished slot until its caller collected the result would fail at the value 1. Abandoning a ticket directly must bring the count to 0 at once, because the existing `Begin` on that id already relies on the slot being gone.

Two situations must keep a slot. A timeout does not cancel the call, and the interface says that the late run still finds its slot, so the count is 1 after the first caller gives up. A call abandoned by the gate stays until the handler reaches its message, because `Begin` has to report that it must be skipped. In the mixed case the count is therefore 3 after both gates, 1 after the two refused ids are begun, and 0 after the plain call finishes.

I also considered a much shorter deadline, so that a lost wake-up would show up sooner. That would turn machine speed into a cause of failure, which the present comment on `Generous()` sets out to avoid. Comparing the return time with the long deadline keeps that tolerance. The cost is one 20-millisecond pause for each `WaitingCaller` and one short timeout in the mixed case, while a broken wake-up still takes up to 30 seconds to fail.

@@ -2,9 +2,10 @@
  * Exercises the table of slots that joins a caller waiting for a result to the handler that
  * produces it on another path. A caller opens a ticket and waits on it with a deadline; the
  * handler begins the ticket's id, runs the call and finishes it with a result code, or the call is
- * abandoned with a code of its own. The cases put these steps early, late and on many threads at
- * once, and check the outcome, the result and the slots left behind. The parameterised part adds a
- * gate that refuses tickets by kind and origin.
+ * abandoned with a code of its own. The cases put these steps early, late, under a caller that is
+ * already waiting and on many threads at once, and check the outcome, the result, the slots left
+ * behind and that a waiting caller is woken before its deadline. The parameterised part adds a gate
+ * that refuses tickets by kind and origin.
  */
 #include "convsdk/interaction/ws_call_tickets.h"
 
@@ -28,6 +29,42 @@
 // before, so a slow machine does not turn kDone into kTimedOut.
 Clock::time_point Generous() { return Clock::now() + std::chrono::seconds(30); }
 
+// A caller that waits on a thread of its own, for the cases in which the answer has to wake it.
+class WaitingCaller {
+ public:
+  // Returns once the thread has started and has had a moment to block in Wait. A slower thread
+  // finds the answer already there, so the case still passes.
+  WaitingCaller(WsCallTickets* calls, const WsCallTickets::Ticket& ticket)
+      : deadline_(Generous()), thread_([this, calls, ticket] {
+          started_.store(true);
+          outcome_ = calls->Wait(ticket, deadline_, &result_);
+          in_time_ = Clock::now() < deadline_;
+        }) {
+    while (!started_.load()) std::this_thread::yield();
+    std::this_thread::sleep_until(Soon());
+  }
+  ~WaitingCaller() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Joins first, so the answer is read only after the thread has written it. Call it once.
+  void ExpectAnswer(Outcome outcome, int result) {
+    thread_.join();
+    EXPECT_EQ(outcome, outcome_);
+    EXPECT_EQ(result, result_);
+    // A caller that nobody wakes may still find its answer when the deadline ends the wait.
+    EXPECT_TRUE(in_time_) << "only the deadline ended the wait";
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::atomic<bool> started_{false};
+  Outcome outcome_ = Outcome::kTimedOut;
+  int result_ = -1;
+  bool in_time_ = false;
+  std::thread thread_;  // last, because it uses the members above
+};
+
 TEST(WsCallTicketsTest, FinishedCallGivesItsOwnResultAndForgetsTheSlot) {
   WsCallTickets calls;
   const auto a = calls.Open(true, false);
@@ -35,13 +72,17 @@
   ASSERT_TRUE(a);
   ASSERT_GT(a.id(), 0);
   ASSERT_NE(a.id(), b.id());
+  EXPECT_EQ(2u, calls.Size());
   // Finished before their callers wait: the results still reach them.
   ASSERT_TRUE(calls.Begin(b.id()));
   // The second ticket is finished first, so 361 and 0 reach the right callers only if results are
   // matched by id and not by order.
   calls.Finish(b.id(), 361);
+  EXPECT_EQ(1u, calls.Size());
   ASSERT_TRUE(calls.Begin(a.id()));
   calls.Finish(a.id(), 0);
+  // Finish forgets the slot; from here on only the tickets hold the results.
+  EXPECT_EQ(0u, calls.Size());
   int result = -1;
   EXPECT_EQ(Outcome::kDone, calls.Wait(a, Generous(), &result));
   EXPECT_EQ(0, result);
@@ -56,6 +97,8 @@
   int result = -1;
   EXPECT_EQ(Outcome::kTimedOut, calls.Wait(first, Soon(), &result));
   EXPECT_EQ(-1, result);
+  // The slot outlives the timeout, because the handler has not come to it yet.
+  EXPECT_EQ(1u, calls.Size());
   // The timed-out call still runs later; its result is stored in its own slot only.
   const auto second = calls.Open(true, false);
   // Begin still returns true here: a caller's timeout does not cancel its call.
@@ -76,6 +119,7 @@
   WsCallTickets calls;
   const auto ticket = calls.Open(false, false);
   calls.Abandon(ticket.id(), 351);
+  EXPECT_EQ(0u, calls.Size());  // gone at once, before the caller waits
   int result = 0;
   EXPECT_EQ(Outcome::kAbandoned, calls.Wait(ticket, Generous(), &result));
   EXPECT_EQ(351, result);
@@ -83,6 +127,32 @@
   // Unknown ids (the slot is gone) run: nobody waits for them.
   EXPECT_TRUE(calls.Begin(ticket.id()));
   calls.Finish(ticket.id(), 0);  // harmless
+}
+
+TEST(WsCallTicketsTest, FinishWakesTheWaitingCallerOfThatCall) {
+  WsCallTickets calls;
+  const auto first = calls.Open(true, false);
+  const auto second = calls.Open(true, false);
+  WaitingCaller first_caller(&calls, first);
+  WaitingCaller second_caller(&calls, second);
+  ASSERT_TRUE(calls.Begin(first.id()));
+  calls.Finish(first.id(), 361);
+  // Joined while the second call is unanswered: the first caller needs no other slot to wake it.
+  first_caller.ExpectAnswer(Outcome::kDone, 361);
+  EXPECT_EQ(1u, calls.Size());
+  ASSERT_TRUE(calls.Begin(second.id()));
+  calls.Finish(second.id(), 7);
+  second_caller.ExpectAnswer(Outcome::kDone, 7);
+  EXPECT_EQ(0u, calls.Size());
+}
+
+TEST(WsCallTicketsTest, AbandonWakesTheWaitingCaller) {
+  WsCallTickets calls;
+  const auto ticket = calls.Open(false, false);
+  WaitingCaller caller(&calls, ticket);
+  calls.Abandon(ticket.id(), 351);
+  caller.ExpectAnswer(Outcome::kAbandoned, 351);
+  EXPECT_EQ(0u, calls.Size());
 }
 
 struct GateCase {
@@ -123,6 +193,27 @@
   EXPECT_TRUE(calls.Open(c.command, c.from_relay));
 }
 
+TEST_P(WsCallTicketsGateTest, GateWakesAWaitingCallerOnlyWhenItRefusesTheCall) {
+  const GateCase& c = GetParam();
+  WsCallTickets calls;
+  const auto ticket = calls.Open(c.command, c.from_relay);
+  ASSERT_TRUE(ticket);
+  WaitingCaller caller(&calls, ticket);
+  calls.SetGate(c.gate, 51);
+  EXPECT_EQ(c.gate, calls.GetGate());
+  // Refused or not, the slot stays until the handler comes to it.
+  EXPECT_EQ(1u, calls.Size());
+  if (c.refused) {
+    caller.ExpectAnswer(Outcome::kAbandoned, 51);
+    EXPECT_FALSE(calls.Begin(ticket.id()));
+  } else {
+    ASSERT_TRUE(calls.Begin(ticket.id()));
+    calls.Finish(ticket.id(), 7);
+    caller.ExpectAnswer(Outcome::kDone, 7);
+  }
+  EXPECT_EQ(0u, calls.Size());
+}
+
 // Busy stops only commands from the relay; teardown stops commands of either origin and lets plain
 // calls through.
 INSTANTIATE_TEST_SUITE_P(Gates, WsCallTicketsGateTest,
@@ -130,8 +221,10 @@
                                            GateCase{Gate::kBusy, true, true, true},
                                            GateCase{Gate::kBusy, true, false, false},
                                            GateCase{Gate::kBusy, false, true, false},
+                                           GateCase{Gate::kBusy, false, false, false},
                                            GateCase{Gate::kTeardown, true, false, true},
                                            GateCase{Gate::kTeardown, true, true, true},
+                                           GateCase{Gate::kTeardown, false, true, false},
                                            GateCase{Gate::kTeardown, false, false, false}));
 
 TEST(WsCallTicketsTest, GateNeverAbandonsACallThatHasBegun) {
@@ -144,6 +237,31 @@
   int result = -1;
   EXPECT_EQ(Outcome::kDone, calls.Wait(ticket, Generous(), &result));
   EXPECT_EQ(0, result);
+}
+
+TEST(WsCallTicketsTest, SuccessiveGatesAbandonOnlyTheirShareOfAMixedQueue) {
+  WsCallTickets calls;
+  const auto plain = calls.Open(false, true);
+  const auto command = calls.Open(true, false);
+  const auto relayed = calls.Open(true, true);
+  calls.SetGate(Gate::kBusy, 51);
+  int result = 0;
+  EXPECT_EQ(Outcome::kAbandoned, calls.Wait(relayed, Generous(), &result));
+  EXPECT_EQ(51, result);
+  EXPECT_EQ(Outcome::kTimedOut, calls.Wait(command, Soon(), &result));
+  // The codes differ, so 52 can only come from the second gate.
+  calls.SetGate(Gate::kTeardown, 52);
+  EXPECT_EQ(Outcome::kAbandoned, calls.Wait(command, Generous(), &result));
+  EXPECT_EQ(52, result);
+  EXPECT_EQ(3u, calls.Size());
+  EXPECT_FALSE(calls.Begin(relayed.id()));
+  EXPECT_FALSE(calls.Begin(command.id()));
+  EXPECT_EQ(1u, calls.Size());
+  ASSERT_TRUE(calls.Begin(plain.id()));
+  calls.Finish(plain.id(), 7);
+  EXPECT_EQ(Outcome::kDone, calls.Wait(plain, Generous(), &result));
+  EXPECT_EQ(7, result);
+  EXPECT_EQ(0u, calls.Size());
 }
 
 TEST(WsCallTicketsTest, ConcurrentCallersEachGetTheirOwnResult) {
@@ -164,7 +282,10 @@
         const auto ticket = calls.Open(true, false);
         ids[index].store(ticket.id());
         int result = -1;
-        if (calls.Wait(ticket, Generous(), &result) != Outcome::kDone || result != index) {
+        const auto deadline = Generous();
+        // An answer found only at the deadline means that the wake-up was lost.
+        if (calls.Wait(ticket, deadline, &result) != Outcome::kDone || result != index ||
+            Clock::now() >= deadline) {
           wrong.fetch_add(1);
         }
       }
